When the app crashes and the crash record cannot be saved, nothing says so. The results of storing the record and of writing the settings are ignored, a failure while the crash is being recorded is swallowed, and a further call of the terminate handler passes without a word. The next start then shows no crash, and nobody can tell why. In each of these cases, say on standard error what went wrong. When a record was built but not saved, include its summary and detail. The crash path must still wait for no lock.

The crash path ends in `recordUncaughtException`, which encodes the record, calls `setDataFromCrashHandler` and then `flushFromCrashHandler`. Both calls answer a `bool`, and the present lines drop both answers. A record that cannot be encoded skips the whole block just as quietly. The effect is the same in all three cases: the process dies, the next start finds no new record, and nothing distinguishes that from a crash that never reached the handler.

`terminateHandler` has two more silent spots. Its `catch (...)` is empty, so an exception thrown while recording vanishes. And when `entered` is already true, either because a second thread fails or because the recording itself ends in `std::terminate`, the handler goes straight on to the previous handler without mentioning that this failure is not recorded. Skipping the recording there is right, since it prevents a loop, but the skip deserves a line.

The place to report is standard error, because the store that normally keeps failures is exactly what has just failed. I do not use `qWarning` or stdio for it. The comment above the `tryLock` block says the failing thread may hold a lock, and the same reasoning applies to the locks inside a logging framework or a `FILE`. A plain `::write` to `STDERR_FILENO` takes no user-space lock. A loop covers a partial write, and any error ends it, since there is nowhere left to complain to. The call can still block on a full pipe, which I accept for a few short lines.

Memory is the other constraint. If recording fails with `std::bad_alloc`, building a string inside the `catch` could throw again and leave the handler before it reaches `previous()`. So the writing function takes a C string, is `noexcept` and allocates nothing, and `terminateHandler` passes it literals and `what()` in separate pieces. The line for an unsaved record does build a `QByteArray`, but that happens inside `recordUncaughtException`. When the terminate handler is the caller, an allocation failure there lands in the handler's own `catch` and is reported from it.

In `recordUncaughtException` I keep the order of the two calls and still flush when storing fails, as the present lines do, because other pending settings may still reach the disk. Only the first cause is kept. `setDataFromCrashHandler` answers false when the lock is busy, and a flush that then fails too is probably the same busy lock, so naming the file as the cause would mislead. The report comes before `notifyChanged()`, so that observers running in a damaged process cannot prevent it.

Take a record with the summary "未捕获异常：std::runtime_error" and the detail "std::runtime_error — bad index", while another thread holds the settings' lock. Today `setDataFromCrashHandler` answers false, the answer is dropped, and standard error gets nothing from this code. With the new lines it gets "AppDiagnosticStore: crash record not saved (the settings are in use): 未捕获异常：std::runtime_error; std::runtime_error — bad index". If the lock is free but the flush fails, the cause reads "the settings could not be written" instead. If both calls succeed, `failure` stays null and nothing is written.

The wording in `terminateHandler` is deliberately cautious. An exception may escape after the record is already on disk, for example from an observer that `notifyChanged()` reaches, so the message says that recording was interrupted, not that the record is lost. Catching `std::exception` first lets me add its `what()` text, and the `catch (...)` stays behind it so that nothing escapes.

A test should point the defaults at a path that cannot be written, call `recordUncaughtException`, capture standard error, and expect the cause, summary and detail on one line. A second one should record to a writable file and expect no such line. The branch for a repeated `std::terminate` needs a death test. Callers notice no difference beyond the extra text, because the signature, the stored key and the stored bytes are as before.

@@ -18,6 +18,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
@@ -40,6 +41,32 @@
     QString name = QString::fromUtf8(status == 0 && readable ? readable : mangled);
     std::free(readable);
     return name;
+}
+
+// For the crash path: neither allocates nor goes through stdio or Qt's
+// logging, whose locks the failing thread may hold. Gives up on an error.
+void writeToStandardError(const char *text) noexcept
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Leaves a crash record that could not be saved on standard error, as one
+// line with the cause.
+void reportUnsavedCrash(const char *cause, const AppDiagnosticError &error)
+{
+    QByteArray line("AppDiagnosticStore: crash record not saved (");
+    line.append(cause).append("): ").append(error.summary.toUtf8());
+    if (error.detail)
+        line.append("; ").append(error.detail->toUtf8());
+    line.append('\n');
+    writeToStandardError(line.constData());
 }
 
 bool isRuntimeFrame(const char *symbol)
@@ -105,8 +132,15 @@
     if (!entered.exchange(true)) {
         try {
             recordActiveException(__builtin_return_address(0));
+        } catch (const std::exception &failure) {
+            writeToStandardError("AppDiagnosticStore: recording the crash was interrupted: ");
+            writeToStandardError(failure.what());
+            writeToStandardError("\n");
         } catch (...) {
+            writeToStandardError("AppDiagnosticStore: recording the crash was interrupted by an unknown exception\n");
         }
+    } else {
+        writeToStandardError("AppDiagnosticStore: std::terminate was called again; this failure is not recorded\n");
     }
     if (std::terminate_handler previous = g_previousTerminateHandler.load())
         previous();
@@ -439,9 +473,17 @@
         keepAreaError(m_areaErrors, *error);
         m_lock.unlock();
     }
+    // The first cause that kept the record from the disk, if any.
+    const char *failure = nullptr;
     if (const auto bytes = error->encoded()) {
-        m_defaults.setDataFromCrashHandler(QString::fromLatin1(lastErrorKey), *bytes);
-        m_defaults.flushFromCrashHandler();
-    }
+        if (!m_defaults.setDataFromCrashHandler(QString::fromLatin1(lastErrorKey), *bytes))
+            failure = "the settings are in use";
+        if (!m_defaults.flushFromCrashHandler() && !failure)
+            failure = "the settings could not be written";
+    } else {
+        failure = "the record cannot be encoded";
+    }
+    if (failure)
+        reportUnsavedCrash(failure, *error);
     notifyChanged();
 }
